The test HTTP collector does the same work in several places. The head and body readers each carry their own receive step. Request handling closes the connection separately for each way a read can fail, and it mixes reading, splitting and answering. Checking whether a body is a JSON array scans valid text twice, and a newly kept event id is looked up twice while repeats are being dropped. Please remove this repetition so that each of these rules can be read and changed in one place. Statuses, recorded requests, kept ids and repeat counts must stay exactly as they are.

The awkwardness starts in the two readers. `read_until` and `read_head` each declare a 4096-byte buffer, call `::recv`, return false when the result is zero or less, and append what arrived to `data`. The loops differ in what they wait for, a byte count in one and the blank line in the other, and in the `kMaxHeader` limit that only `read_head` tests. The comment saying that a non-positive result covers a closed connection, an error and the receive timeout stands in `read_until` only, although it applies just as much to `read_head`.

The second repetition is in `handle`. It reads the head, and on failure closes `client` and returns. It then reads the body, and on failure closes `client` and returns again. After that it splits the request line and headers into a `Request`, and only then asks `answer_request` what to do. A reader who wants to know how a connection ends has to pass through the details of string offsets first, and any new way for a read to fail would need its own close as well.

What makes this easy to simplify is that the needed outcome already exists. The comment above `answer_request` says that its result is the status to answer, with 0 meaning close unanswered and -1 meaning hold the connection open unanswered. A request that could not be read wants exactly what 0 describes. So `handle` does not need a separate exit for failed reads; it can feed 0 into the same path that it already uses for a dropped answer.

I therefore want a file-local `read_request` that takes the descriptor and fills a `Request`, returning false if either the head or the body cannot be read. The parsing moves into it unchanged, including the offset of 4 for the blank line and the comments that explain the arithmetic. `handle` then keeps the socket timeout and a single expression: the result of `answer_request` if the request was read, and 0 otherwise. The fields are filled only after both reads succeed, so a failed read never leaves a half-filled request that gets used.

Below that, a small `receive_more` holds the single `::recv` call with its buffer, its failure test and its append. Both loops keep their own conditions. In `read_head` the order matters: the test against `kMaxHeader` has to come before the next receive, as it does now. Writing the two as one condition joined by `||` keeps that order, because the receive is not attempted when the size test is already true.

I considered a guard object that owns the descriptor and closes it on every exit. It would remove the repeated closes too, but a stalled connection must outlive `handle`, since its descriptor goes into `stalled_`, so the guard would need a way to give up ownership. That is more machinery than two failing reads justify. Folding the two read loops into one function with a predicate is also possible, but `read_head` reports a position while `read_until` does not, and the loops are short enough once the receive step is shared.

The array check in `answer_request` has a similar redundancy. It calls `nlohmann::json::accept` first and `nlohmann::json::parse` second, so a valid body is scanned twice just to produce one bool. The reason given is sound: `parse` throws on malformed text by default, and an exception escaping this thread would end the process. The library offers a parse with exceptions turned off, however, which returns a discarded value for malformed text. `is_array()` is false for a discarded value, so one call gives the same bool.

Take the body `[{"id":"a"}]`. Today `accept` returns true, `parse` builds an array and `array` is true, so the ok mode records 200. With the non-throwing parse, the single call builds the same array and `array` is again true. For the truncated body `[{"id":`, today `accept` returns false and the `&&` stops there, so `array` is false and the ok mode gives 400. With the new check the parse yields a discarded value, `is_array()` is false, and the status is still 400. An empty body takes the same route as the truncated one, and a valid object such as `{}` parses but is not an array.

This does not bring the whole file down to a single parse. `keep_events` takes the body as text and parses it again for its loop. Handing it a parsed value would mean changing the signature of a member declared in the header, which I want to leave alone for a cleanup confined to the implementation. For events that are kept, the count therefore goes from three scans to two. That is worth having mainly because the check becomes a single expression, not for its speed.

In `keep_events` the set `seen_` is asked the same question twice for a new id when dropping is on: `count` first, then `insert`. The `insert` call already reports whether the id was new through the `second` member of its result. Calling it first and remembering whether the id was a repeat lets the dropping rule become a plain test of two bools. Inserting an id that is already present leaves the set as it was, so doing this before the decision to skip has no side effect.

The existing comment gives the example to check against. For the ids a, b, a with dropping off, the present lines never take the skip branch, insert all three and push a, b, a. The new lines find the third id to be a repeat, but `drop_repeats_` is false, so it is still pushed and the list is a, b, a. With dropping on, both versions keep a and b, and both add one to `repeats_` for the last a. Ids seen while dropping is off still enter `seen_`, so turning dropping on later still catches them.

The order of effects in `handle` also has to survive. The request must be recorded before the reply is sent, because a client that has its answer may look at `requests()` straight away. `answer_request` is still called before the code that acts on `status`, so this holds. A request that cannot be read is not recorded today, since `handle` returns before reaching `answer_request`; with the conditional expression `answer_request` is simply not called in that case, so nothing is recorded there either.

Two comments need care. The one at the top of the file says that `handle` reads the head and then the body, which stops being accurate once `read_request` does it, so that sentence has to name the new function. The note about the timeout moves to `receive_more`, where it covers both loops, and it can still point to `handle`, because the `SO_RCVTIMEO` call stays there. No new header is needed, since the change uses only the standard library and the JSON library that the file already works with.

The analytics tests already exercise kept ids, the repeat count and the stall mode against this collector, so they should keep passing without adjustment. If I were to pin the reshaped paths directly, I would send a head with a `Content-Length` of 20 and only 5 body bytes, close the sending side, and expect the connection to end without a reply and `requests()` to stay empty. A second case would post the truncated JSON and expect a recorded 400 with no kept ids. A third would send a, b, a with dropping off, then turn it on and send a again, expecting three kept ids and one repeat.

@@ -1,6 +1,6 @@
 /*
- * Implements the collector as a loop on one thread: serve accepts a connection, handle reads the
- * head and then the body, answer_request picks the status and records the request, and the reply
+ * Implements the collector as a loop on one thread: serve accepts a connection, read_request takes
+ * its head and body, answer_request picks the status and records the request, and the reply
  * or the lack of one follows. Tests call the setters and getters from their own thread, so the
  * answer mode and the records are guarded by mutex_. The list of stalled connections has no lock,
  * because the destructor touches it only after joining the thread.
@@ -51,27 +51,29 @@
   return head.substr(start, end - start);
 }
 
+// Appends what the client sends next to `data`; false when nothing more comes.
+bool receive_more(int fd, std::string& data) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  // Covers a closed connection, an error and the receive timeout set in handle.
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Reads until `data` holds `size` bytes; false when the client stops sending.
 bool read_until(int fd, std::string& data, size_t size) {
-  char buf[4096];
   // data may already hold part or all of the body from the head's reads, and may end up longer
   // than size; the caller cuts it.
   while (data.size() < size) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Covers a closed connection, an error and the receive timeout set in handle.
-    if (n <= 0) return false;
-    data.append(buf, static_cast<size_t>(n));
+    if (!receive_more(fd, data)) return false;
   }
   return true;
 }
 
 bool read_head(int fd, std::string& data, size_t& head_end) {
-  char buf[4096];
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHeader) return false;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<size_t>(n));
+    if (data.size() > kMaxHeader || !receive_more(fd, data)) return false;
   }
   return true;
 }
@@ -81,6 +83,27 @@
   const std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Reads one request and splits it into its parts; false, with `request` untouched, when the client
+// stops sending too early or the head is given up as too long.
+bool read_request(int fd, HttpReceiver::Request& request) {
+  std::string data;
+  size_t head_end = 0;
+  if (!read_head(fd, data, head_end)) return false;
+  const std::string head = data.substr(0, head_end);
+  // A missing header gives empty text, which strtoul turns into 0, so the body is taken as empty.
+  const size_t length = std::strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
+  // The 4 is the blank line's "\r\n\r\n": with head_end 100 and length 20, 124 bytes are needed.
+  if (!read_until(fd, data, head_end + 4 + length)) return false;
+  const size_t space = head.find(' ');
+  request.method = head.substr(0, space);
+  // For "POST /events HTTP/1.1" the spaces are at 4 and 12, so this takes 7 characters from 5,
+  // "/events".
+  request.target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
+  request.content_type = header_value(head, "Content-Type");
+  request.body = data.substr(head_end + 4, length);
+  return true;
 }
 
 int listen_on(uint16_t port) {
@@ -170,31 +193,11 @@
   // A client that stops sending must not hold up the next one for long.
   timeval timeout{2, 0};
   ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string data;
-  size_t head_end = 0;
-  if (!read_head(client, data, head_end)) {
-    ::close(client);
-    return;
-  }
-  const std::string head = data.substr(0, head_end);
-  // A missing header gives empty text, which strtoul turns into 0, so the body is taken as empty.
-  const size_t length = std::strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
-  // The 4 is the blank line's "\r\n\r\n": with head_end 100 and length 20, 124 bytes are needed.
-  if (!read_until(client, data, head_end + 4 + length)) {
-    ::close(client);
-    return;
-  }
   Request request;
-  const size_t space = head.find(' ');
-  request.method = head.substr(0, space);
-  // For "POST /events HTTP/1.1" the spaces are at 4 and 12, so this takes 7 characters from 5,
-  // "/events".
-  request.target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
-  request.content_type = header_value(head, "Content-Type");
-  request.body = data.substr(head_end + 4, length);
   // The request is recorded before the reply goes out, so a client that has its answer can count
-  // on requests() showing it.
-  const int status = answer_request(request);
+  // on requests() showing it. One that could not be read is not recorded, and the 0 closes its
+  // connection unanswered.
+  const int status = read_request(client, request) ? answer_request(request) : 0;
   if (status < 0) {
     stalled_.push_back(client);  // only this thread and the destructor, after the join
     return;
@@ -206,10 +209,9 @@
 // The status to answer; 0 to close unanswered, -1 to hold the connection open unanswered.
 int HttpReceiver::answer_request(Request& request) {
   std::lock_guard lock(mutex_);
-  // accept comes first because parse throws on malformed text, and an exception leaving this
-  // thread would end the process.
-  const bool array =
-      nlohmann::json::accept(request.body) && nlohmann::json::parse(request.body).is_array();
+  // The false turns exceptions off, since one leaving this thread would end the process. Malformed
+  // text then gives a discarded value, which is not an array.
+  const bool array = nlohmann::json::parse(request.body, nullptr, false).is_array();
   switch (answer_) {
     case Answer::ok:
       request.status = array ? 200 : 400;
@@ -235,14 +237,14 @@
   for (const auto& event : nlohmann::json::parse(body)) {
     if (!event.is_object() || !event.contains("id") || !event.at("id").is_string()) continue;
     const std::string id = event.at("id").get<std::string>();
-    if (drop_repeats_ && seen_.count(id)) {
+    // Ids are remembered even while repeats are allowed, so switching dropping on later also
+    // catches those. For a, b, a the kept list is a, b, a without dropping, and a, b with one
+    // repeat counted when dropping.
+    const bool repeat = !seen_.insert(id).second;
+    if (repeat && drop_repeats_) {
       ++repeats_;
       continue;
     }
-    // Ids are remembered even while repeats are allowed, so switching dropping on later also
-    // catches those. For a, b, a the kept list is a, b, a without dropping, and a, b with one
-    // repeat counted when dropping.
-    seen_.insert(id);
     kept_.push_back(id);
   }
 }
